The audio-thread allocation test is meant to count every `operator new` of its program, but an allocation of an over-aligned type goes to the library's own aligned form and is never counted. Such an allocation inside `processBlock` would leave the test green. Over-aligned allocations should be counted like the others, and the test's self-check should show that they are.

The test replaces the global allocation operators so that anything allocated during the counted stretch shows up in `allocations`. The replaced deletes here are the plain, sized and `std::nothrow_t` forms, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the `std::align_val_t` overload instead. That overload stays the library's, which does not go through this program's counter. The self-check does not notice, because a `std::vector<int>` of eight elements only uses the plain form.

As an example, take a request for 100 bytes aligned to 64 while `counting` is true. Today the library serves it and `allocations` stays at 0, so the claim that the block allocates nothing would pass wrongly. With aligned forms defined here, the same request goes through `Allocate` once and the count is 1. The vector probe still gives 2.

The aligned forms need storage on the requested boundary. `std::aligned_alloc` is the obvious candidate, but some standard libraries lack it, and platform calls would need a conditional branch for both allocation and release. I prefer to ask `Allocate` for a larger block, move forward to the boundary with `std::align`, and store the original pointer just before the address handed out. For 100 bytes at alignment 64 with 8-byte pointers, that requests 172 bytes. If the raw block starts at 0x1010, the search starts at 0x1018, the result is 0x1040, and the raw pointer is stored at 0x1038. Counting and failure handling stay in `Allocate`, which the plain forms probably rely on in the same way.

Every aligned delete must then recover that stored pointer, because calling `std::free` on the aligned address would be wrong. Null has to be accepted, as for any delete. The single, array, sized and nothrow variants must all be replaced together, or a block from this program could reach the library's delete, or the reverse. An alignment smaller than a pointer's is raised to `alignof(void*)` so that the stored pointer is itself aligned. The nothrow forms turn `std::bad_alloc` into a null pointer.

The self-check should pin down both the count and the boundary, since a wrong offset would otherwise surface as an obscure crash elsewhere. I call the operator directly, because a compiler may elide a new-expression but not an ordinary call to the function. A volatile pointer keeps the optimizer from reasoning about the slot before the block and warning about it. The block is released before the assertions, so a failure does not leak it. If `processBlock` does make an over-aligned allocation somewhere, the existing expectation of zero will now fail. I think that is unlikely, and it would be a genuine finding.

@@ -51,6 +51,40 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which the library would serve uncounted.
+// The pointer that Allocate gave stands just before the aligned block, for
+// the delete to free.
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(a), alignof(void*));
+    std::size_t room = n + align;
+    void* const raw = Allocate(room + sizeof(void*));
+    void* p = static_cast<char*>(raw) + sizeof(void*);
+    p = std::align(align, n, p, room);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
 
 namespace {
 
@@ -81,6 +115,17 @@
         auto probe = std::make_unique<std::vector<int>>(8);
         counting = false;
         ASSERT_EQ(allocations.load(), 2);
+
+        // An over-aligned allocation counts too, and stands on its boundary.
+        constexpr std::align_val_t boundary { 64 };
+        allocations = 0;
+        counting = true;
+        void* volatile aligned = operator new(100, boundary);
+        counting = false;
+        const auto past_boundary = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+        operator delete(aligned, boundary);
+        ASSERT_EQ(allocations.load(), 1);
+        ASSERT_EQ(past_boundary, 0u);
     }
 
     Messages with_coordinates = Dense_ons();
